If the program is ended while the user's folder is being prepared, the next start can lose part of the old files. When Settings.ini has arrived and Presenters.ini is still under its temporary name, the user's globe view is thrown away and the shipped colours take its place, so projection and view no longer match. The next start should finish such a pair and report the file as carried, and clear away temporary copies that are of no use. Settings files already dealt with should also stay recorded when a start ends during the copying of backups.

copyTogether copies every source to a name ending in ".carrying" and then renames the copies one after the other. Its comment promises that a cut copy leaves nothing and that a pair never comes in halves. That holds when a copy or a rename fails and the function can still react. It does not hold when the process ends between two renames, because then no code is left running to tidy up.

The state after such an end is quite specific. Settings.ini has its final name in the user's folder, while Presenters.ini exists only as Presenters.ini.carrying. The copying loop has finished by then, because the renames start only when every copy succeeded. So the waiting file is complete, and it is the half that belongs to the Settings.ini beside it.

Today the next start does not use that file. carrySettings probably takes the Settings.ini it finds for the user's own and counts the old pair as dealt with. PrepareUserFolder then sees no Presenters.ini, builds the same temporary name, removes whatever has that name and copies the shipped colours there. The user's view is deleted by the very step that should only serve a new user.

Take a user's folder with Settings.ini and a Presenters.ini.carrying that has a Globe section, and a program folder with Colours.ini. With the present lines, PrepareUserFolder ends with Colours.ini's content in Presenters.ini, and the Globe section is gone. With the new lines, the waiting file is renamed to Presenters.ini before anything else is carried, and "Presenters.ini" appears in Carried. PrepareUserFolder then returns at its existing check for that file.

I want to recognise the state from the files alone. A journal in CarriedOver.ini would also work, but it would add a new kind of entry to a file that stays with the user and that other versions may read. The temporary names already carry the information, provided that the order of the moves is fixed. I therefore state that order in a comment at the renaming loop, because the recovery now depends on it.

Another way would be to compare the user's Settings.ini with the old one and copy Presenters.ini again when both are equal. That needs the old folder to be reachable at the next start, and PrepareUserFolder receives the current folder, which may differ from one start to the next. It would also bring in a Presenters.ini in cases where no start was cut at all. The waiting copy has neither drawback.

The check has to be strict, since the same temporary name serves two purposes. PrepareUserFolder uses Presenters.ini.carrying for the shipped colours too, and a start can end in the middle of that copy. IsUsersPresentersFile separates the two, because the shipped colours hold no globe view, no place of the find-city window and no drive. A leftover of that kind is removed, and the shipped colours are then copied afresh as they are today.

The second condition concerns Settings.ini.carrying. If it is still there, Settings.ini was not moved in by the cut start, and Presenters.ini.carrying may have been cut off halfway. For example, a start that ends during the copying leaves both temporary files and neither final one. ViewWaiting is false for that folder, Finish removes both leftovers, and the old files can be carried from the beginning.

Removing useless leftovers at every start that carries files also keeps the check trustworthy. Without it, a truncated Presenters.ini.carrying could stay for several starts, until the program has written a Settings.ini of its own, and would then look like the missing half. The cleanup covers Wyv_User_Settings.ini as well. That file has no partner, so its temporary copy is never worth finishing and can simply go.

The rename can fail, for instance when another program holds the file open. In that case I leave the waiting copy where it is and add its path to Failed, which PrepareUserFolder already traces as something to be tried again. PrepareUserFolder must then not put the shipped colours in its place, so it asks the same question once more and returns if the view still waits. The retry helps only as long as no Presenters.ini has been written in the meantime; once there is one, the copy is dropped and the existing file stays.

The recovery belongs directly after the record is opened and before the loop that calls carrySettings. If it ran later, copyTogether could remove the temporary files first. The early return for a user's folder that is the program's own folder stays in front of it, since nothing is carried in that case.

The same kind of interruption has a second effect, on the record. It is saved once, after CarryOldBackups, and copying backup folders is probably the longest part of the work. If the process ends there, the record forgets the settings files that were already dealt with. If the user later deletes one of them, it could be carried again, although the header promises that deleted files stay deleted. Saving once before the backups closes that gap.

The present Save would write the file again at the end even if no backup was settled, because changed is never reset. I let Save clear the flag after a successful write, so the second call writes only when something new was settled or when the first write failed. The result of the early call is ignored on purpose. A lasting failure is still reported by the existing check at the end, and only once.

Tests should pin the finished pair through both CarryOverOldUserFiles and PrepareUserFolder, including the content of Presenters.ini and the entry in Carried. Further cases are a waiting file without a user's section, both temporary files together, and a Presenters.ini that already exists and must keep its bytes. Each of these should end with no ".carrying" file left. An ordinary start without leftovers takes the same path as before, since ViewWaiting is false and the removals find nothing, so what the existing callers get should not change.

@@ -21,6 +21,12 @@
 // The colours the program ships: under a name of their own, so that a program folder copied
 // over an earlier version's replaces no user's Presenters.ini.
 const QString kShippedColours = QStringLiteral("Colours.ini");
+
+// The name a copy has in the user's folder until it is whole and moved in.
+QString carryingPath(const QString &target)
+{
+    return target + QStringLiteral(".carrying");
+}
 
 // CarriedOver.ini: one line per old file or backup folder dealt with (copied, or found in the
 // user's folder already). The record of the versions that carried once, [CarriedOver], counts
@@ -52,7 +58,12 @@
         ini.WriteString(kSection, QString::number(n), source);
         changed = true;
     }
-    bool Save() const { return !changed || ini.UpdateFile(); }
+    // Writes what was settled since the last successful call; false when the file cannot be written.
+    bool Save()
+    {
+        if (changed && ini.UpdateFile()) changed = false;
+        return !changed;
+    }
 
   private:
     const QString kSection = QStringLiteral("Carried");
@@ -61,17 +72,60 @@
     bool changed = false;
 };
 
-// Copied under temporary names and moved in together, never over a file there: a cut copy leaves
-// nothing, and a pair never comes in halves.
+// What a start that was cut short left in the user's folder under the temporary names.
+// copyTogether moves nothing in before the whole pair is copied, and Settings.ini goes first: a
+// user's Presenters.ini still waiting beside a Settings.ini that arrived is whole, and its other
+// half. Any other leftover may be cut off anywhere and is of no use.
+class TCutCarry {
+  public:
+    explicit TCutCarry(const QString &userFolder)
+        : settings(userFolder + QLatin1Char('/') + kSettings),
+          presenters(userFolder + QLatin1Char('/') + kPresenters),
+          unitSettings(userFolder + QLatin1Char('/') + kUnitSettings)
+    {
+    }
+    bool ViewWaiting() const
+    {
+        // with its temporary copy still there, Settings.ini is not the one that was being carried
+        if (!QFileInfo(settings).isFile() || QFileInfo::exists(carryingPath(settings))) return false;
+        if (QFileInfo::exists(presenters)) return false;
+        // the shipped colours are copied under the same temporary name, but hold no view
+        const QString waiting = carryingPath(presenters);
+        return QFileInfo(waiting).isFile() && IsUsersPresentersFile(waiting);
+    }
+    // Moves the waiting half in and removes the useless leftovers. A half that cannot be moved
+    // stays under its temporary name for the next start.
+    void Finish(TCarriedOver &result) const
+    {
+        if (ViewWaiting()) {
+            const QString waiting = carryingPath(presenters);
+            if (!QFile::rename(waiting, presenters)) {
+                result.Failed << waiting;
+                return;
+            }
+            result.Carried << kPresenters;
+        }
+        for (const QString &file : {settings, presenters, unitSettings}) QFile::remove(carryingPath(file));
+    }
+
+  private:
+    const QString settings, presenters, unitSettings;
+};
+
+// Copied under temporary names and moved in together, never over a file there: a failed copy
+// leaves nothing, and a pair that the program's end cut in halves is finished by TCutCarry at the
+// next start.
 bool copyTogether(const QStringList &sources, const QString &userFolder)
 {
     QStringList temps, placed;
     bool ok = true;
     for (const QString &from : sources) {
-        temps << QDir(userFolder).filePath(QFileInfo(from).fileName() + QStringLiteral(".carrying"));
+        temps << carryingPath(QDir(userFolder).filePath(QFileInfo(from).fileName()));
         QFile::remove(temps.last());
         ok = ok && CopyFileWritable(from, temps.last());
     }
+    // only when all are copied, and in the order given (Settings.ini before Presenters.ini):
+    // TCutCarry tells by it which half is missing
     for (qsizetype i = 0; ok && i < sources.size(); ++i) {
         const QString to = QDir(userFolder).filePath(QFileInfo(sources[i]).fileName());
         ok = QFile::rename(temps[i], to);
@@ -168,12 +222,18 @@
     if (CanonicalPath(user) == CanonicalPath(program)) return result;
     QDir().mkpath(user);
     TCarryRecord record(user);
+    // before anything is carried: a Settings.ini that came without its view would pass for the
+    // user's own, and new copies take the same temporary names
+    TCutCarry(user).Finish(result);
     const QStringList places = oldPlaces(program, QDir::cleanPath(currentFolder), user);
     // the program's folder first, then the one an earlier version ran in (started from there to
     // bring its files to a new version installed elsewhere)
     for (qsizetype i = places.size() - 1; i >= 0; --i)
         carrySettings(places[i] + QLatin1Char('/'), places[i] == CanonicalPath(program), user + QLatin1Char('/'),
                       record, result);
+    // the backups can take long: a start cut short among them still knows the files above as dealt
+    // with (a failure to write shows at the second call below)
+    record.Save();
     const TBackupsCarried backups = CarryOldBackups(
         places, program, user, [&](const QString &source) { return record.Settled(source); }, backupNamePattern());
     for (const QString &source : backups.Settled) record.Settle(source);
@@ -199,11 +259,14 @@
     // the program is not, once it was carried (deleted since, it stays deleted)
     const QString own = QDir(userFolder).filePath(kPresenters);
     if (QFileInfo::exists(own)) return;
+    // the user's own view could not be moved in yet: the colours would take its place and its
+    // temporary name
+    if (TCutCarry(QDir::cleanPath(userFolder)).ViewWaiting()) return;
     // an earlier release shipped its colours as Presenters.ini: they serve when no others ship
     for (const QString &name : {kShippedColours, kPresenters}) {
         const QString shipped = QDir(programFolder).filePath(name);
         if (!QFileInfo(shipped).isFile() || IsUsersPresentersFile(shipped)) continue;
-        const QString temporary = own + QStringLiteral(".carrying");
+        const QString temporary = carryingPath(own);
         QFile::remove(temporary);
         if (!CopyFileWritable(shipped, temporary) || !QFile::rename(temporary, own)) QFile::remove(temporary);
         return;
